A contact import can only be cancelled once the whole file has been loaded from disk. Until then the caller's progress callback is not consulted and the 60-second limit has not started counting. For a large file on a slow network share or USB stick, the user may press Cancel and wait a long time for nothing to happen.

Cancelling should also work while the file is being loaded, and the loading time should count towards the limit. The messages for both kinds of stop stay as they are, and small files import exactly as before.

lireFichierContacts loads the file with a single call, f.read(kTailleMaximale + 1), and decodes the result. Only after that does it start the QElapsedTimer and build limite, the wrapper that combines the time limit with the caller's avancement. The loading phase therefore has no stopping point at all. The import window passes an avancement, so it clearly wants to be able to interrupt the work, but it gets no chance to do so until the bytes are in memory.

The cause is the order of operations combined with the size of the read. Moving the timer up would make the loading time count, but nothing would look at the timer until the parser's first call to limite. Splitting the read would not help either if limite did not exist yet. Both have to change together: the timer and the wrapper come first, and the read becomes a loop that consults the wrapper.

I put the loop in a small helper, lireParBlocs, in the anonymous namespace. It takes the open QFile, the maximum number of bytes, the output array and an Avancement. Passing limite as that Avancement means the helper knows nothing about the timeout or its message, exactly like lireVCards and lireCsv, which receive the same object. It returns false when it was asked to stop, which is also how lireVCards reports it, and the caller then returns raisonArret().

The lambdas limite and raisonArret keep their code and move above the opening of the file. I start the clock there rather than just before the loop because opening a file on a sleeping disk or a remote share can itself be slow, and to the user that is part of the same wait. The opening cannot be interrupted, but its duration is counted at the next check. raisonArret needs only nom, tropLong and the constants, so it is valid at that point.

The block size is 1 MiB. It is small enough that a slow medium gives frequent stopping points, and large enough that a file at the 100 MiB limit costs only about a hundred calls to the callback. One limitation remains: a single f.read that hangs inside the operating system still cannot be interrupted. Solving that would need a thread, which is far too much machinery for this function.

What to report as progress needs some thought. Passing the bytes loaded so far would drive a progress bar to the end, and it would then jump back to zero when the parser starts reporting its own position, probably counted in characters. Rescaling both phases onto one range would change the values callers receive during parsing. I report 0 out of the file size instead: the bar stays at its start while the file loads, the callback still gets its chance to stop, and the parsing values do not change.

The total deserves a guard. A pipe or special file can report a size of 0, and a caller that computes a percentage might divide by it. I therefore pass the larger of the reported size and the number of bytes already loaded. Since the callback is consulted only once at least one full block is in memory, that total is never zero.

Small files should not see any new callback. The helper asks only when octets already holds at least kTailleBloc bytes, so a 300 KB file is loaded by one read plus a second one that returns nothing, without a call to limite. The loop ends on an empty read rather than on atEnd() or on a short block, because a pipe can deliver short pieces and can look finished before it has delivered anything.

Take a 40 MiB file whose user cancels at once. Today f.read loads all 41943040 bytes before anything can react. With the loop, the first block is read, limite(0, 41943040) is called, the callback returns false, and the function returns kLectureAnnulee, "Lecture annulée.", with 1 MiB loaded. If the user never cancels, the callback is consulted 40 times during loading, the last time just before the empty read that ends the loop.

Now suppose the same file comes from a medium that needs two seconds per MiB. Today the 80 seconds of loading are invisible to the limit, and parsing then gets a fresh 60 seconds. With the clock started before the opening, the check made after 31 blocks sees about 62 seconds, which is above kDureeMaximaleMs, so tropLong becomes true and the existing message about 60 seconds is returned. This is a deliberate change: a file that loads slowly and then parses quickly can now be refused where it used to succeed, because the limit covers the reading as a whole.

Errors keep their handling. A failed f.read returns an empty array, which ends the loop with true, and the existing f.error() test then produces the "ne peut pas être lu" message. The cap of one byte over kTailleMaximale is passed as the maximum, and the last block is shortened to respect it. A stop during loading happens before anything is stored in fichier, so the caller finds it in the empty state set at the start of the function.

A test should write a CSV file of a few MiB, pass an avancement that returns false on its first call, and check that the result is kLectureAnnulee, that the callback ran exactly once, that it received 0 and the file size, and that fichier.tableau.lignes is empty. A second test should import a file of several blocks with a callback that always returns true and compare the contacts with those written to the file, which proves that block boundaries lose no bytes. A multi-byte character straddling the 1 MiB boundary makes a good sample, although decoding happens on the complete array and so should be safe. The timeout itself is hard to test without waiting a minute, so I leave that to a review of the code.

@@ -1,6 +1,7 @@
 /*
  * Moves contacts between files and the two address books. lireFichierContacts checks the size,
- * decodes the text and picks vCard or CSV from the content under a time limit. dejaPresents and
+ * loads the bytes block by block, decodes the text and picks vCard or CSV from the content; the
+ * caller or a time limit can stop it while it loads as well as while it parses. dejaPresents and
  * ajouterAuCarnet then compare against and add to the chosen book, and texteBilan words the
  * result. contactsDuCarnet and exporterContacts go the other way, reading the book sorted by name
  * and writing a vCard or semicolon-separated CSV file. Recipient records carry mail but no
@@ -24,6 +25,9 @@
 
 namespace {
 
+// A file is loaded in blocks of this size, and the loading can be stopped between two of them.
+constexpr qint64 kTailleBloc = 1024 * 1024;
+
 Contact depuisDestinataire(const FicheDestinataire& f)
 {
     Contact c;
@@ -67,6 +71,28 @@
     return QString::number((octets + 1024 * 1024 - 1) / (1024 * 1024));
 }
 
+// Loads at most `maximum` bytes of the open file into `octets`. Returns false when `limite` asked
+// to stop. A read error ends the loading like the end of the file does: the caller checks
+// f.error().
+bool lireParBlocs(QFile& f, qint64 maximum, QByteArray& octets, const Avancement& limite)
+{
+    const qint64 taille = f.size();
+    octets.reserve(qsizetype(std::min(taille, maximum)));
+    while (octets.size() < maximum) {
+        const qint64 lus = octets.size();
+        // A file smaller than one block is loaded without asking. The progress stays at 0 here,
+        // so that it does not go backwards when the parsing starts to report its own.
+        if (lus >= kTailleBloc && !limite(0, std::max(taille, lus)))
+            return false;
+        const QByteArray bloc = f.read(std::min(kTailleBloc, maximum - lus));
+        // Only an empty block marks the end: a pipe may give short ones before it.
+        if (bloc.isEmpty())
+            break;
+        octets += bloc;
+    }
+    return true;
+}
+
 } // namespace
 
 void FichierContacts::appliquerCorrespondance()
@@ -83,19 +109,8 @@
     // behind.
     fichier = FichierContacts();
     const QString nom = QFileInfo(chemin).fileName();
-    QFile f(chemin);
-    if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("Le fichier « %1 » ne peut pas être ouvert.\n%2").arg(nom, f.errorString());
-    if (f.size() > kTailleMaximale)
-        return QStringLiteral(
-                   "Le fichier « %1 » est trop volumineux (%2 Mo) : un carnet d'adresses à importer ne dépasse pas %3 Mo.")
-            .arg(nom, tailleEnMo(f.size()), tailleEnMo(kTailleMaximale));
-    // The read is capped at one byte over the limit, whatever the size check above saw.
-    const QByteArray octets = f.read(kTailleMaximale + 1);
-    if (f.error() != QFileDevice::NoError)
-        return QStringLiteral("Le fichier « %1 » ne peut pas être lu.\n%2").arg(nom, f.errorString());
-    const QString texte = decoderTexte(octets);
-    // The reading stops when the user asks or when it takes too long.
+    // The reading stops when the user asks or when it takes too long. The clock starts before the
+    // file is opened, so the time a slow disk or network share takes counts too.
     QElapsedTimer duree;
     duree.start();
     bool tropLong = false;
@@ -115,6 +130,20 @@
                   .arg(kDureeMaximaleMs / 1000)
             : kLectureAnnulee;
     };
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("Le fichier « %1 » ne peut pas être ouvert.\n%2").arg(nom, f.errorString());
+    if (f.size() > kTailleMaximale)
+        return QStringLiteral(
+                   "Le fichier « %1 » est trop volumineux (%2 Mo) : un carnet d'adresses à importer ne dépasse pas %3 Mo.")
+            .arg(nom, tailleEnMo(f.size()), tailleEnMo(kTailleMaximale));
+    // The read is capped at one byte over the limit, whatever the size check above saw.
+    QByteArray octets;
+    if (!lireParBlocs(f, kTailleMaximale + 1, octets, limite))
+        return raisonArret();
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("Le fichier « %1 » ne peut pas être lu.\n%2").arg(nom, f.errorString());
+    const QString texte = decoderTexte(octets);
     const QString pasUnCarnet = QStringLiteral(
                                     "Le fichier « %1 » n'est ni une carte de visite (vCard) ni un tableau CSV : "
                                     "aucun contact ne peut en être importé.")
